The browser entry tests leave several documented rules unchecked. The audio test asks about bare names and never about a file, the file name search is only tried on juce strings although it also accepts UTF-8 bytes, and the name order is judged by sorted results alone. Cover those forms, the text a search keeps, which instrument fields a search ignores, and how a label treats a padded or blank vendor. The listing probably depends on these rules, so a slip in one of them should fail a test. Existing checks stay, and the browser itself does not change.

The audio loop walks a table of names and asks isBrowserAudioFileName about each one. BrowserEntry.h also declares isBrowserAudioFile, which takes a juce::File and promises to read the name only, never the disk. The loop does not call it, so the two functions could drift apart without this test noticing. A row holds a juce::File, so the File form is probably what a listing finds most convenient to call.

The simplest cure is to put the same table through both functions. Each name becomes a child of a "/samples" folder and must get the same answer as the bare name. For "A.WAV" the present loop checks one call that returns true; the new loop checks that call and then the path "/samples/A.WAV", which must also return true. I prefer this to a second table, because a second table would itself have to be kept in step with the first.

A path can also go wrong in a way that a bare name cannot, because the last dot may sit in a folder name. In "/samples/loops.wav/readme" the file has no extension at all, yet a careless search for the last dot finds the one in "loops.wav". I expect false there, false for "/samples/loops.wav/notes.txt", and true for "/samples/loops.txt/a.wav". These paths do not have to exist, since the function promises to look at the name alone.

The order test sorts a vector, sorts its reverse, and compares the results. That is a good check of the outcome, but it asks browserNameLess nothing directly. A comparison passed to std::sort has to be strict, so a name must never be less than itself, and of two different names exactly one may be less. If the function broke that rule, std::sort would have undefined behaviour, and a sorted vector is a poor way to find that out.

I therefore add a list that is already in order and compare every pair of its positions. The expected answer for positions i and j is simply i < j, which covers both directions and the diagonal at once. With "KICK" at position 0 and "kick" at position 1, the first must be less than the second, the second must not be less than the first, and neither may be less than itself. Seven names give 49 comparisons, which cost next to nothing.

The names in that list are chosen to separate rules that look alike. The header says that each code point is upper-cased, and the underscore shows the difference: it comes after "B" but before "b". So "kickb.wav" goes before "Kick_a.wav" when case is raised, and after it when case is lowered. "kick 10.wav" goes before "Kick 2.wav" because the characters are compared one at a time, and "kick" goes before the longer names that start with it.

The search loop has the same kind of gap as the audio loop. It lower-cases a juce::String and passes it to matchesFileName, while BrowserSearch also has an overload for a std::string_view of UTF-8 bytes. According to the header, those bytes are what a listing keeps and what compares fastest. The version that probably does the everyday work is thus the one this loop does not exercise, and a mistake in its word matching would pass.

I run each case through both overloads with one BrowserSearch object. For "kick 808" against "808 Kick Hard.wav", the present loop expects true from the juce::String form; the new one expects true from both forms. The view has to be built explicitly from the std::string. Passing the std::string itself would leave the compiler with two user-defined conversions, one to juce::String and one to std::string_view, and the call would be ambiguous.

Two properties belong to the byte form in particular, so they get a test of their own. The first is text outside ASCII: "Caf\xc3\xa9" must be found in "caf\xc3\xa9 kick.wav" through either overload, and not in "cafe kick.wav". I write the accented letter as escaped bytes, so that the result does not depend on the encoding the compiler assumes for the source. The letter is already lower case, which keeps the check away from locale-dependent case conversion.

The second property is length. A std::string_view does not have to end with a zero byte, so a name may be a slice of a larger buffer. I take the first eight characters of "kick.wav soft.wav", which are exactly "kick.wav". A search for "kick" must match that slice and a search for "soft" must not, although "soft" follows in the same memory. Code that treated the view's data as a C string would fail here and nowhere in the table.

BrowserSearch also exposes isEmpty and getText, so a short test states what they return. "  Kick 808 " must keep "kick 808" and not be empty, while three spaces must keep an empty text and count as empty. The table passes blank searches only through the match result, which says that the name is listed but not why. A caller that skips filtering when isEmpty is true depends on the flag itself.

For instruments, the present table uses a plugin whose plain name is also a word in its descriptive name, so it cannot tell whether the plain name was searched as well. The header says the search reads the display name, then vendor, format and category. I use the plain name "Core" behind "Big Synth": "core" must fail, and must succeed once descriptiveName is cleared, when "big" must fail in turn. The identifier and the path are outside the searched fields, so "uid-7" and "wave" must fail as well.

The label test covers a blank vendor together with an empty format, where nothing follows the name. I add a vendor with spaces around it, which must give "Big Synth  Studio  VST3", and a blank vendor with a format, which must give "Big Synth  VST3" without a doubled gap. browserInstrumentDisplayName is then asked directly with and without a descriptive name. All the expectations come from the header's wording, so they should hold for the browser as it stands; if one fails, the function and its description disagree, and that needs looking at before the test is touched.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using qo::desktop::BrowserEntry;
@@ -43,8 +47,18 @@
         {"a.wav.txt", false}, {"tone.wave", false}, {"a.m4", false},
     };
 
+    // A file is judged by its name alone, so none of these paths has to exist.
+    const juce::File folder ("/samples");
     for (const auto& [name, audio] : names)
+    {
         EXPECT_EQ (qo::desktop::isBrowserAudioFileName (name), audio) << name;
+        EXPECT_EQ (qo::desktop::isBrowserAudioFile (folder.getChildFile (name)), audio) << name << " as a file";
+    }
+
+    // The extension of a folder on the way says nothing about the file inside it.
+    EXPECT_FALSE (qo::desktop::isBrowserAudioFile (juce::File ("/samples/loops.wav/readme")));
+    EXPECT_FALSE (qo::desktop::isBrowserAudioFile (juce::File ("/samples/loops.wav/notes.txt")));
+    EXPECT_TRUE (qo::desktop::isBrowserAudioFile (juce::File ("/samples/loops.txt/a.wav")));
 }
 
 TEST (BrowserEntry, NamesSortIgnoringCaseAndNamesEqualButForCaseKeepOneOrder)
@@ -59,6 +73,21 @@
     std::vector<juce::String> reversed (names.rbegin(), names.rend());
     std::sort (reversed.begin(), reversed.end(), qo::desktop::browserNameLess);
     EXPECT_EQ (reversed, names);
+}
+
+TEST (BrowserEntry, NamesCompareStrictlyByTheirUpperCasedCharacters)
+{
+    // Written down in their order. "10" goes before "2" because characters are compared one at a
+    // time, and "_" comes after "B" but before "b", so the last two names would change places if
+    // the comparison lower-cased them instead.
+    const std::vector<juce::String> names{"KICK",     "kick",      "kick 10.wav", "Kick 2.wav",
+                                          "KICK.wav", "kickb.wav", "Kick_a.wav"};
+
+    // Each pair both ways round, and each name against itself, which it is never less than.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ (qo::desktop::browserNameLess (names[i], names[j]), i < j)
+                << names[i].toStdString() << " / " << names[j].toStdString();
 }
 
 TEST (BrowserEntry, ASearchMatchesTheWholeTextOrElseEveryWord)
@@ -87,9 +116,42 @@
 
     // The name is lower-cased here, before the call, while the search text goes in as typed,
     // capitals and outer spaces included.
+    // Both forms of the name, the string and its UTF-8 bytes, must get the same answer.
     for (const auto& c : cases)
-        EXPECT_EQ (BrowserSearch (c.search).matchesFileName (juce::String (c.name).toLowerCase()), c.listed)
-            << c.search << " / " << c.name;
+    {
+        const BrowserSearch search (c.search);
+        const auto name = juce::String (c.name).toLowerCase();
+        const auto utf8 = name.toStdString();
+        EXPECT_EQ (search.matchesFileName (name), c.listed) << c.search << " / " << c.name;
+        EXPECT_EQ (search.matchesFileName (std::string_view (utf8)), c.listed)
+            << c.search << " / " << c.name << " as UTF-8";
+    }
+}
+
+TEST (BrowserEntry, ASearchOfUtf8BytesFindsAccentsAndStaysWithinTheName)
+{
+    // The accented letter is written as its two bytes, whatever encoding the compiler assumes.
+    const BrowserSearch accented (juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    const std::string name = "caf\xc3\xa9 kick.wav";
+    EXPECT_TRUE (accented.matchesFileName (std::string_view (name)));
+    EXPECT_TRUE (accented.matchesFileName (juce::String::fromUTF8 (name.c_str())));
+    EXPECT_FALSE (accented.matchesFileName (std::string_view ("cafe kick.wav")));
+
+    // The view covers "kick.wav" only; "soft" follows it in memory but is not part of the name.
+    const std::string_view first = std::string_view ("kick.wav soft.wav").substr (0, 8);
+    EXPECT_TRUE (BrowserSearch ("kick").matchesFileName (first));
+    EXPECT_FALSE (BrowserSearch ("soft").matchesFileName (first));
+}
+
+TEST (BrowserEntry, ASearchKeepsItsTextTrimmedAndLowerCased)
+{
+    const BrowserSearch search ("  Kick 808 ");
+    EXPECT_FALSE (search.isEmpty());
+    EXPECT_EQ (search.getText(), "kick 808");
+
+    const BrowserSearch blank ("   ");
+    EXPECT_TRUE (blank.isEmpty());
+    EXPECT_EQ (blank.getText(), "");
 }
 
 TEST (BrowserEntry, AnInstrumentSearchTriesNameThenVendorFormatAndCategoryWithoutSplittingWords)
@@ -107,6 +169,23 @@
         EXPECT_EQ (BrowserSearch (search).matchesInstrument (synth), listed) << search;
 }
 
+TEST (BrowserEntry, AnInstrumentSearchReadsTheShownNameAndNeitherIdentifierNorPath)
+{
+    auto synth = qo::test::browser::plugin ("Core", "Big Synth", "Studio", "VST3", "Instrument");
+    synth.identifier = "uid-7";
+    synth.fileOrIdentifier = "/plugins/Wave.vst3";
+
+    // The descriptive name hides the plain one from the search, as it does in the row's label.
+    EXPECT_TRUE (BrowserSearch ("big").matchesInstrument (synth));
+    EXPECT_FALSE (BrowserSearch ("core").matchesInstrument (synth));
+    EXPECT_FALSE (BrowserSearch ("uid-7").matchesInstrument (synth));
+    EXPECT_FALSE (BrowserSearch ("wave").matchesInstrument (synth));
+
+    synth.descriptiveName.clear();
+    EXPECT_TRUE (BrowserSearch ("core").matchesInstrument (synth));
+    EXPECT_FALSE (BrowserSearch ("big").matchesInstrument (synth));
+}
+
 TEST (BrowserEntry, RowLabelsAndInstrumentKeys)
 {
     BrowserEntry instrument;
@@ -117,6 +196,16 @@
 
     instrument.plugin = qo::test::browser::plugin ("synth", "Big Synth", "  ", "");
     EXPECT_EQ (qo::desktop::browserEntryDisplayName (instrument), "Big Synth") << "no trailing spaces";
+
+    // The vendor is trimmed, and a blank one leaves no gap before the format.
+    instrument.plugin = qo::test::browser::plugin ("synth", "Big Synth", " Studio ", "VST3");
+    EXPECT_EQ (qo::desktop::browserEntryDisplayName (instrument), "Big Synth  Studio  VST3");
+    instrument.plugin.manufacturerName = "  ";
+    EXPECT_EQ (qo::desktop::browserEntryDisplayName (instrument), "Big Synth  VST3");
+
+    EXPECT_EQ (qo::desktop::browserInstrumentDisplayName (instrument.plugin), "Big Synth");
+    instrument.plugin.descriptiveName.clear();
+    EXPECT_EQ (qo::desktop::browserInstrumentDisplayName (instrument.plugin), "synth");
 
     BrowserEntry parent;
     parent.isParent = true;
